When a practice or notice run is stopped early, the exit code and message it ended with are lost, and a failed snapshot check says only that the snapshot is missing. The failure should show which snapshots exist and how the run ended, so the cause is clear.

In run_alone, the handler for machine::RunEnded is empty, so the exit_code and message it carries are discarded. The session keeps its default exit code of 0, and a run ended by the host's limit, which uses exit code 3, looks exactly like one whose script was simply used up. In shot_shows, a name that is not in run.shots produces "no snapshot " and the name. That is readable, but it does not separate a run that was stopped too soon from a script that used a different name.

HeadlessSession already has exit_code and message members for this purpose, and Run::exit_code() reads the first of them. Copying both values in the handler therefore needs no new member on PracticeRun. I could also rethrow on a non-zero code, but then the run function would never hand back the session, and its screen and sounds would be lost to the test. Recording the values keeps collect_sounds running after the handler, as it does today.

Take a run that ends with exit code 3 before any snapshot, followed by a check for "formula". Today the failure is "no snapshot formula". With the change it is "no snapshot formula; taken: none; exit code 3", followed by the run's message in parentheses if there is one. If the script spelled the token "shot:formla" and the run ended normally, today's text is the same "no snapshot formula", while the new text is "no snapshot formula; taken: formla; exit code 0", which points straight at the spelling.

A routine that comes back by itself never enters the handler, so its exit code stays 0 and its message stays empty; the parentheses are then left out. shot_shows accepts any testing_support::Run, so it now relies on the session being present, which holds for run_alone and probably for the course runs too. A snapshot that is found still goes to text_shows as before. A test could pin down the two failure texts above by reading the message of the returned AssertionResult.

@@ -34,7 +34,10 @@
     // Reached only when the body comes back by itself; RunEnded jumps past it and leaves the flag
     // false.
     r.returned = true;
-  } catch (const machine::RunEnded&) {
+  } catch (const machine::RunEnded& end) {
+    // Kept so that a run stopped by the host's limit can be told from one whose script was used up.
+    r.session->exit_code = end.exit_code;
+    r.session->message = end.message;
   }
   // Outside the try, so a run cut off by its script still has its sounds.
   r.session->host.collect_sounds(r.session->pc);
@@ -96,8 +99,16 @@
 ::testing::AssertionResult shot_shows(const testing_support::Run& run, const std::string& shot, int r, int c,
                                       const std::string& text) {
   const auto it = run.shots.find(shot);
-  // A script that ended before its shot token gives a readable failure here.
-  if (it == run.shots.end()) return ::testing::AssertionFailure() << "no snapshot " << shot;
+  // The run may have ended before its shot token, or the token may have another name: the failure
+  // gives the snapshots there are and how the run ended.
+  if (it == run.shots.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no snapshot " << shot << "; taken:";
+    if (run.shots.empty()) failure << " none";
+    for (const auto& taken : run.shots) failure << " " << taken.first;
+    failure << "; exit code " << run.exit_code();
+    if (!run.session->message.empty()) failure << " (" << run.session->message << ")";
+    return failure;
+  }
   return text_shows(it->second, r, c, text) << " (at " << shot << ")";
 }
 
